Make the drawing calls on Printer cheaper. A report or plot can draw a great many lines, boxes and placed texts, and today each of these calls works out the same scale factor repeatedly. On a scale of the report's own, each time means asking the back end for the page size again and dividing it. One line or box should need the factor of each axis once, and a placed text should need the vertical factor once. Positions, sizes, the current position afterwards and the moment the document starts must stay exactly as they are.

The cost sits in how `line` and `box` turn their coordinates into twips. Each passes four converted values to the device and then converts `x2` and `y2` a second time to set `x_` and `y_`. That makes six calls to `toTwipsX` or `toTwipsY` for one shape, and each of those calls `twipsPerUnitX()` or `twipsPerUnitY()` afresh. `placeText` does the same on a smaller scale: `toTwipsY(y)` and `heightToTwips(height)` both fetch the vertical factor.

Fetching that factor is not a plain member read. On a `User` scale it is the page size divided by the extent of the scale, and the page size comes from a virtual function of the back end. What a real back end does to answer is still to be checked, but it probably consults its page layout. The plot surface places its texts through `placeText` with a scale fitted to `scaleWidth()` and `scaleHeight()`, so a dense drawing goes through this path once per label, and probably once per stroke as well.

Nothing inside a single drawing call can justify repeating the lookup. Once `beginOutput` has returned, the scale mode, the origin and the extents are fixed until the call ends, because no statement in these functions touches them. I therefore want to read each factor once per call and apply it to all the values on that axis.

I considered keeping the factors in the `Printer` object and refreshing them whenever the scale changes. That would save more, but it needs new members in the class declaration, and it would go stale whenever a back end reports a different page size. `setOrientation` is documented as applying to the next document, so such a change is a normal event rather than a theoretical one. A value that lives only as long as one drawing call avoids the whole invalidation question.

The carrier is a small struct, `AxisScale`, local to this source file. It holds the origin and the twips per unit of one axis, and it offers `toTwips` for positions and `sizeToTwips` for extents. I could write the multiplication out by hand in each function instead, but then the rule for origin and sign would stand in several places. So `toTwipsX`, `toTwipsY`, `widthToTwips` and `heightToTwips` go through `AxisScale` too, which leaves one formula for a position and one for a size. The remark about sizes dropping the sign moves to the struct along with the formula it explains.

The order matters in one respect. Today the conversions run after `beginOutput()`, which may start the document, and starting it could be the moment a back end takes up a new orientation and therefore a new page size. If I read the factors before that call, the first line of a document could be scaled for the previous page. Both `AxisScale` values are therefore built after `beginOutput()`, and a comment in `line` says why, since moving them up would otherwise look harmless.

As an example, take an origin of 0 across and 100 down, with factors of 111.86 and -161.18 twips per unit, which is a vertical axis running upwards. For `line(10, 90, 60, 40)` the present code passes 1118.6, 1611.8, 6711.6 and 9670.8 twips to `deviceLine`, then computes 6711.6 and 9670.8 again for the current position. That takes six factor lookups. With the new code the same four numbers reach the device, the end point is stored from `endX` and `endY`, and there are two lookups, one per axis.

`placeText` at `y` 90 with a height of 5 on that same scale gives a baseline at 1611.8 twips and a height of 805.9, the height being positive because the sign is dropped. Both values now come from a single vertical factor, so the call makes two lookups where it made three. Its horizontal position is converted only once, so I leave that on `toTwipsX`; an `AxisScale` there would save nothing.

The results should be identical to the last bit, because the subtraction and the multiplication are the same operations on the same operands in the same order. `line` and `box` do not check for values that are not finite, and such values still pass through as they do now. The current position is still assigned only after the device call, so a back end that throws from `deviceLine` or `deviceRect` leaves `x_` and `y_` where they were.

A test can pin this down with a recorder derived from `RecordingPrinter` whose page size functions count their calls. On a `User` scale, one `line` or one `box` should ask for the width once and the height once, and one `placeText` should do the same. The test should also check the recorded coordinates and `xTwips()` and `yTwips()` on an inverted axis. One more case could change the page size in `deviceBeginDocument` and expect the first line to use the new size, which guards the order described above.

@@ -18,6 +18,19 @@
 constexpr int ZoneColumns = 14;
 constexpr double MinFontSize = 1.0;
 constexpr double MaxFontSize = 1638.0;
+
+// One axis of the current scale with its factor already worked out. On a User scale the factor is
+// the page size, asked of the back end, divided by the extent of the scale; a call that turns
+// several values on one axis reads it once and keeps it here. It must not outlive that call, since
+// the scale and the page size can change between calls.
+struct AxisScale {
+    double origin;       // the value at the left or top edge of the printable area
+    double twipsPerUnit; // negative on an axis that runs backwards
+
+    double toTwips(double v) const { return (v - origin) * twipsPerUnit; }
+    // Sizes ignore the origin and drop the sign, so they stay positive on an axis that runs backwards.
+    double sizeToTwips(double size) const { return std::fabs(size * twipsPerUnit); }
+};
 } // namespace
 
 // ---------------------------------------------------------------- font
@@ -105,13 +118,13 @@
 
 double Printer::scaleWidth() const { return pageWidthTwips() / twipsPerUnitX(); }
 double Printer::scaleHeight() const { return pageHeightTwips() / twipsPerUnitY(); }
-double Printer::toTwipsX(double x) const { return (x - scaleLeft_) * twipsPerUnitX(); }
-double Printer::toTwipsY(double y) const { return (y - scaleTop_) * twipsPerUnitY(); }
+// For a single value; a call that turns several on one axis builds the AxisScale itself.
+double Printer::toTwipsX(double x) const { return AxisScale{scaleLeft_, twipsPerUnitX()}.toTwips(x); }
+double Printer::toTwipsY(double y) const { return AxisScale{scaleTop_, twipsPerUnitY()}.toTwips(y); }
 double Printer::fromTwipsX(double tw) const { return tw / twipsPerUnitX() + scaleLeft_; }
 double Printer::fromTwipsY(double tw) const { return tw / twipsPerUnitY() + scaleTop_; }
-// Sizes ignore the origin and drop the sign, so they stay positive on an axis that runs backwards.
-double Printer::widthToTwips(double w) const { return std::fabs(w * twipsPerUnitX()); }
-double Printer::heightToTwips(double h) const { return std::fabs(h * twipsPerUnitY()); }
+double Printer::widthToTwips(double w) const { return AxisScale{scaleLeft_, twipsPerUnitX()}.sizeToTwips(w); }
+double Printer::heightToTwips(double h) const { return AxisScale{scaleTop_, twipsPerUnitY()}.sizeToTwips(h); }
 double Printer::currentX() const { return fromTwipsX(x_); }
 double Printer::currentY() const { return fromTwipsY(y_); }
 
@@ -251,10 +264,16 @@
 void Printer::line(double x1, double y1, double x2, double y2)
 {
     beginOutput();
-    deviceLine(toTwipsX(x1), toTwipsY(y1), toTwipsX(x2), toTwipsY(y2), foreColor_, lineWidthMm_, drawStyle_);
+    // The factors are read only after beginOutput: starting a document could change the page size,
+    // and the factors of a User scale with it.
+    const AxisScale across{scaleLeft_, twipsPerUnitX()};
+    const AxisScale down{scaleTop_, twipsPerUnitY()};
+    const double endX = across.toTwips(x2);
+    const double endY = down.toTwips(y2);
+    deviceLine(across.toTwips(x1), down.toTwips(y1), endX, endY, foreColor_, lineWidthMm_, drawStyle_);
     // The end point becomes the current position, so text printed next starts there.
-    x_ = toTwipsX(x2);
-    y_ = toTwipsY(y2);
+    x_ = endX;
+    y_ = endY;
 }
 
 void Printer::placeText(double x, double y, std::string_view text, double height, double angleDeg, bool visible,
@@ -265,16 +284,23 @@
     if (text.empty() || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(height) || !std::isfinite(angleDeg))
         return;
     beginOutput();
-    devicePlacedText(toTwipsX(x), toTwipsY(y), text, effectiveCodePage(codePage), heightToTwips(height), angleDeg,
-                     foreColor_, visible);
+    // One factor serves both the baseline and the height.
+    const AxisScale down{scaleTop_, twipsPerUnitY()};
+    devicePlacedText(toTwipsX(x), down.toTwips(y), text, effectiveCodePage(codePage), down.sizeToTwips(height),
+                     angleDeg, foreColor_, visible);
 }
 
 void Printer::box(double x1, double y1, double x2, double y2, bool filled)
 {
     beginOutput();
-    deviceRect(toTwipsX(x1), toTwipsY(y1), toTwipsX(x2), toTwipsY(y2), foreColor_, lineWidthMm_, drawStyle_, filled);
-    x_ = toTwipsX(x2);
-    y_ = toTwipsY(y2);
+    // Read after beginOutput, as in line.
+    const AxisScale across{scaleLeft_, twipsPerUnitX()};
+    const AxisScale down{scaleTop_, twipsPerUnitY()};
+    const double endX = across.toTwips(x2);
+    const double endY = down.toTwips(y2);
+    deviceRect(across.toTwips(x1), down.toTwips(y1), endX, endY, foreColor_, lineWidthMm_, drawStyle_, filled);
+    x_ = endX;
+    y_ = endY;
 }
 
 void Printer::paintPicture(const QImage& picture, double x, double y, double width, double height)
